A survival stage picks a random template for each path root, and every pick ignores the earlier ones. A stage can therefore fill several roots with the same animal while other templates in the ring's list go unused, which makes stages look monotonous. Please make the animals of a stage varied: within one spawning, a list entry should be used again only once all the entries that the stage may pick from that list have had a turn. This should hold for ordinary and attacking animals alike. The order should stay random, and attackers must still come only from index 3 on.

InstantiateAnimals fills the path roots of a stage in two loops, first the roots that get attackers and then the ordinary ones. Both loops choose a template by calling engine::Random::Int over the whole usable range of their list. Nothing remembers what the previous root received, so the picks are independent, and repeats are a normal result rather than a rare one.

A small example shows how common this is. With three ordinary templates and three ordinary roots, the present code calls Random::Int(0, 3) three times. If it returns 1 each time, all three roots get the template at index 1, and the templates at 0 and 2 do not appear. Assuming an even distribution, only 6 of the 27 possible results show three different entries. For attackers, a list of five entries leaves indices 3 and 4 to pick from, so two attackers share a template about half the time.

What I want is a draw without replacement that starts over when it runs out. A small helper class in an anonymous namespace, TemplateDraw, does this. It keeps a reference to the ring's list and the first usable index, plus a vector of the entries that are still left in the current round. Next refills that vector when it is empty, picks a random position in it, removes that entry and returns the node.

In the same example, the remaining entries start as 0, 1 and 2. A pick of position 1 gives entry 1 and leaves 0 and 2. Another pick of position 1 gives entry 2, and the last root then gets entry 0. For the five-entry attacker list, the two attackers now always take indices 3 and 4, in either order. With a sixth root and three ordinary templates, the fourth root starts a second round, so each entry is used exactly twice.

A simpler idea would be to pick again whenever the result equals the previous one. That only prevents neighbouring repeats, so a stage could still alternate between two templates and ignore the third. It also makes the number of random calls unpredictable and needs a special case for a list with one usable entry. Shuffling a copy of the list up front would be equivalent to my draw, but it would spend random calls on entries that a short stage never reaches. Drawing on demand keeps exactly one Random::Int call per pick, as today.

I keep the helper local to this source file because the draw does not have to outlive one call. Each InstantiateAnimals call constructs both draws anew, so a stage that spawns again on a later lap starts with full rounds. Remembering the remaining entries between laps would need a member on the component, which is more state than the problem calls for. The rest of the program is unaffected: the ring calls DestroyAnimals on the stage the player has left, and that works on the listed copies whatever template they came from.

The lower bound for attackers has to survive exactly. Today the check is count <= kFirstAttackingTemplate, and the pick starts at that same constant, which is 3. The new draw receives kFirstAttackingTemplate as its first index, its empty function is true when the list size is at most that index, and a refill copies only the entries from there on. A list of three attackers therefore still logs the error and leaves the remaining roots to the ordinary loop. A list of four has one usable entry, so every attacker uses index 3, because each round consists of that entry alone.

Empty references in the lists need a deliberate decision. The code states that an empty template entry leaves its root without an animal, and I keep that rule. Such an entry takes its turn in the draw, Next returns nullptr for it, and the existing check on templ skips the Spawn call. The difference is that it now costs at most one root per round, where independent picks could hit it repeatedly. Filtering those entries out would hide a scene mistake and change behaviour that nobody asked to change.

The draw works on entries, not on distinct nodes. If a scene lists the same template twice to make it more common, both entries get a turn in every round, so that weighting survives. One repeat remains possible by design: the last entry of one round can also be the first of the next. At that point every usable entry has had its turn, so the rule still holds, and I do not think an extra exclusion at the boundary is worth the code.

Results for a fixed random seed change, because the range shrinks after each pick within a round. The first ordinary pick still uses the full range from 0 to the list size, so it should match today's. The first attacker pick now draws from 0 and is offset by the first index, which probably gives the same entry too, depending on how Random::Int maps its range. A test that expects a particular sequence of animals from a seed would need checking.

Tests should pin down the rule rather than a sequence. With as many roots as ordinary entries, each entry should appear exactly once for several seeds. With twice as many roots, each should appear exactly twice. An attack stage with five attacking templates and two attackers should show indices 3 and 4 and nothing below. A list of four should give index 3 to both attackers, and a list of three should leave those roots to ordinary animals.

@@ -1,9 +1,13 @@
 /*
  * Fills one stage with animals some time after its object is activated. OnEnable schedules
- * InstantiateAnimals, which picks random templates from the ring and passes them to Spawn; the
+ * InstantiateAnimals, which draws random templates from the ring and passes them to Spawn. Within one
+ * spawning an entry of a template list is used again only after every usable entry of that list has
+ * had its turn, so a stage shows as many different animals as its lists and roots allow. The
  * resulting copies are listed so that DestroyAnimals can remove them when the ring has moved on.
  */
 #include "levels/SurvivalLevel.h"
+
+#include <vector>
 
 #include "enemies/AnimalController.h"
 #include "engine/Engine.h"
@@ -11,6 +15,39 @@
 #include "engine/Random.h"
 #include "levels/HudMenuManager.h"
 #include "levels/SurvivalLevelsManager.h"
+
+namespace {
+
+/// Hands out the entries of one template list in random order and in rounds: each usable entry comes
+/// once per round, and a new round starts when the last one is used up. An entry listed twice gets two
+/// turns per round, so a scene can still make an animal more common.
+class TemplateDraw {
+ public:
+  using Templates = std::vector<engine::Ref<engine::Node>>;
+
+  /// Uses the entries of `templates` from index `first` on; the list must outlive the draw.
+  TemplateDraw(const Templates& templates, int first) : templates_(templates), first_(first) {}
+
+  /// True when the list has no entry from `first` on.
+  bool empty() const { return static_cast<int>(templates_.size()) <= first_; }
+
+  /// The next template; call it only while empty() is false. An entry without a node takes its turn
+  /// like the others and gives nullptr.
+  engine::Node* Next() {
+    if (left_.empty()) left_.assign(templates_.begin() + first_, templates_.end());
+    const int pick = engine::Random::Int(0, static_cast<int>(left_.size()));
+    engine::Node* templ = left_[static_cast<size_t>(pick)].Get();
+    left_.erase(left_.begin() + pick);
+    return templ;
+  }
+
+ private:
+  const Templates& templates_;
+  const int first_;
+  Templates left_;  // entries the current round has not used yet
+};
+
+}  // namespace
 
 void SurvivalLevel::RegisterMethods(engine::MethodTable& m) {
   m.Add("InstantiateAnimals", &SurvivalLevel::InstantiateAnimals);
@@ -60,23 +97,23 @@
     engine::Log::Error("SurvivalLevel ", name(), ": no survival ring to take the animals from");
     return;
   }
-  const auto& ordinary = ring->animals;
-  const auto& attackers = ring->attackingAnimals;
+  // Both draws last for this call, so each spawning starts with full rounds.
+  TemplateDraw ordinary(ring->animals, 0);
+  // Only the templates from kFirstAttackingTemplate on attack; the scene keeps more than that many.
+  TemplateDraw attackers(ring->attackingAnimals, kFirstAttackingTemplate);
   const int roots = static_cast<int>(wayPointsForThatLevel.size());
   int root = 0;
   if (animalAttackMission) {
-    // Only the templates from kFirstAttackingTemplate on attack; the scene keeps more than that many.
-    const int count = static_cast<int>(attackers.size());
     // With 5 roots and attackingAnimalsCount 2, roots 0 and 1 get attackers and the second loop
     // goes on from root 2. A count above the number of roots stops at the last root.
     for (; root < attackingAnimalsCount && root < roots; ++root) {
-      if (count <= kFirstAttackingTemplate) {
+      if (attackers.empty()) {
         engine::Log::Error("SurvivalLevel ", name(), ": the ring has no attacking animal template from index ",
                            kFirstAttackingTemplate);
         // Leaves `root` where it is, so the ordinary animals take over this root and the rest.
         break;
       }
-      engine::Node* templ = attackers[static_cast<size_t>(engine::Random::Int(kFirstAttackingTemplate, count))].Get();
+      engine::Node* templ = attackers.Next();
       if (templ) Spawn(*templ, root, true);
     }
   }
@@ -85,8 +122,9 @@
       engine::Log::Error("SurvivalLevel ", name(), ": the ring has no animal templates");
       return;
     }
-    engine::Node* templ = ordinary[static_cast<size_t>(engine::Random::Int(0, static_cast<int>(ordinary.size())))].Get();
-    // An empty template entry leaves its root without an animal, as the loop still advances.
+    engine::Node* templ = ordinary.Next();
+    // An empty template entry leaves its root without an animal, as the loop still advances; it does
+    // so at most once per round of the draw.
     if (templ) Spawn(*templ, root, false);
   }
 }
